The page editor tests select text only from left to right, with the caret at the end of the selection. People just as often drag to the left or press Shift+Left, which leaves the caret in front, and no test says what happens then. Please cover such selections for bold, italic, underline, size, font name and colour, for Ctrl+Shift+U and Ctrl+H, and for the caret text in the status bar. The format checks should also show that characters just outside the selection stay untouched, because a mistake at either edge is easy to miss.

The fixture has one way to select part of a page, selectRange. It puts the anchor at from and the position at to, and its comment describes the result as the characters from to to - 1, which assumes that from is the smaller number. A selection made that way always has its caret at the end. Code that reads the cursor's position where it should read selectionEnd, or its anchor where it should read selectionStart, can treat such a selection correctly in one direction and wrongly in the other, and the present cases cannot tell.

The need is real because the page is an ordinary text editor. Dragging to the left or holding Shift with the Left key produces a cursor whose position is below its anchor. The header of TRichEditLink describes CaretPositionText in terms of the selection start and end, and Unindent in terms of every selected line. Neither description depends on direction, so the same expectations hold for both.

I add selectBackward, which takes its bounds in the same order as selectRange and passes them on swapped. A bare selectRange(7, 1) would work too, but it reads like a typing mistake, and the next person might put it right. The helper also asserts that the position really is below the anchor, so a case that meant to be backward cannot quietly become a forward one. The comment on selectRange has to change with it, since the covered range it names holds only when from is below to.

The second weakness is how formats are checked. Looking at one character inside and one outside leaves the edges open. I want to see every character of a short page at once, so marks walks the document and returns one letter per character, x where a given condition holds and a hyphen elsewhere. It relies on formatAt and stops before the closing paragraph separator that characterCount includes. The helper coloured is the same thing for a foreground colour, which two of the new cases need.

Take the page "plain" with characters 0 to 2 selected. Under the present helper, selectRange(0, 3) gives anchor 0 and position 3. With selectBackward(0, 3) the anchor is 3 and the position is 0, and after TBBold the expected marks are "xxx--". If the command stopped one character early, the result would be "xx---", and if it ran one too far it would be "xxxx-". Both would show directly in the failure message.

That case goes on to colour characters 3 and 4 red through CBDefineColorClick, so the colour marks become "---xx" while the bold marks stay "xxx--". It then leaves the item and returns to it. Leaving fills PageRich, which I assert, so the second set of checks shows that the stored page brings back the same two ranges. I read it through the editor because that is how a user meets the page again.

For styles and size I use a six-letter page and a selection in the middle, because a selection of the whole text has no outside. Italic on characters 1 to 3 should give "-xxx--", and ItemNormal should give six hyphens. I check that TBItalic is pressed as well, since the menu command drives that button's state. Underline goes through ApplyFontStyle with style 3, which the header documents, first on for two characters and then off for the first of them. The result is "-x----". Switching off part of a run is a useful check, because an off that spread too far would clear the second letter too.

The size box gets 14 on the last three characters. The underline marks are checked once more after that, so a size change that touched formats outside its own selection would be noticed.

ApplyFontName is where direction matters most. For a Latin font it has to split the selection into runs, so it probably walks positions between two bounds instead of merging one format. On "ab日本cd" with characters 1 to 4 selected backward, a Latin face should mark "-x--x-", and a face with charset 128 should mark "-xxxx-". One undo must bring back the first picture. I use a face name that the test has not applied before, because replacing the page's text may carry a format over from the old text, and an old name left on the outer letters would confuse the result. I also make the selection again before the second call, so the case does not depend on which way round the first call leaves it.

For Ctrl+Shift+U I keep the text "  x\ny\n z" and the bounds 1 and 7, so the forward and backward cases are directly comparable. Both should leave " x\ny\nz" with those lines selected whole. Pressing the key again then works on that selection and should give "x\ny\nz", since only the first line still begins with a space. The second press shows that the selection the first press leaves behind is usable, which comparing its text alone does not.

Ctrl+H deletes the character before the caret when nothing is selected. With a selection it should remove the selection, as Backspace does in any text editor. On "abcd" with characters 1 and 2 selected backward, the page should become "ad" with the caret at 1. A version that ignored the selection would delete the "a" instead, because the caret stands right after it. A forward selection would have it delete the "c", so the backward one is no weaker here.

The status text has a trap of its own. Selecting the same range backward must give "2 : 3 - 4 : 0" again, so a panel that never refreshed would pass. I therefore move the caret to the start of the page first and expect "0 : 0", and only then make the backward selection. A second selection inside line 2 should read "2 : 0 - 2 : 3", which covers start and end on one line.

The colour case covers both ways of choosing a colour. The dialog hook answers QColor(1, 2, 3) for the last two of five red letters, and it is put back right after the command, as the hook is static. The panel is then opened on the first two letters, which are still red, so CBRed must be pressed. Choosing CBBlack must close the panel and leave only the middle letter red. I keep the selection one colour when the panel opens, because which colour counts for a mixed selection is not something I can settle from what the header says.

I leave overwrite mode with a selection alone, since I have no clear statement of what a typed character should do there. No existing check is loosened, and the forward cases stay, so each behaviour is pinned in the direction it already had and in the new one. If one of the new cases ever fails while its forward partner passes, the cause is almost certainly a position or anchor used as a bound.

@@ -51,9 +51,27 @@
         page->selectAll();
         page->textCursor().insertText(text);
     }
+    void selectBackward(int from, int to) {
+        // The same characters as selectRange(from, to), but with the caret in front of them, as
+        // Shift+Left or a drag to the left leaves it.
+        selectRange(to, from);
+        ASSERT_LT(page->textCursor().position(), page->textCursor().anchor());
+    }
+    // One letter per character of the page: x where its format passes the check, - elsewhere.
+    template <typename Check>
+    QString marks(Check check) {
+        QString out;
+        const int length = page->document()->characterCount() - 1; // without the closing separator
+        for (int pos = 0; pos < length; ++pos)
+            out += check(formatAt(pos)) ? QLatin1Char('x') : QLatin1Char('-');
+        return out;
+    }
+    QString coloured(const QColor& color) {
+        return marks([&](const QTextCharFormat& f) { return f.foreground().color() == color; });
+    }
     void selectRange(int from, int to) {
-        // The anchor goes to from and the position to to, so the selection covers the characters
-        // from to to - 1.
+        // The anchor goes to from and the position to to. With from below to, the selection covers
+        // the characters from to to - 1.
         QTextCursor c = page->textCursor();
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
@@ -124,6 +142,27 @@
     show(B);
     EXPECT_TRUE(A->PageRich.isEmpty());
     EXPECT_EQ(A->PageText, QByteArray("plain"));
+}
+
+TEST_F(PageEditor, ABackwardSelectionIsFormattedAndStoredLikeAForwardOne) {
+    const auto bold = [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; };
+    A->PageText = "plain";
+    show(A);
+    selectBackward(0, 3);
+    run("TBBold");
+    EXPECT_TRUE(form.PageIsRich());
+    EXPECT_EQ(marks(bold), QStringLiteral("xxx--"));
+    selectBackward(3, 5);
+    TPageCommands::of(form)->CBDefineColorClick(10); // 赤
+    EXPECT_EQ(marks(bold), QStringLiteral("xxx--"));
+    EXPECT_EQ(coloured(QColor(255, 0, 0)), QStringLiteral("---xx"));
+    // Leaving the item stores the page; coming back shows the same two ranges.
+    show(B);
+    ASSERT_FALSE(A->PageRich.isEmpty());
+    show(A);
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("plain"));
+    EXPECT_EQ(marks(bold), QStringLiteral("xxx--"));
+    EXPECT_EQ(coloured(QColor(255, 0, 0)), QStringLiteral("---xx"));
 }
 
 TEST_F(PageEditor, StylesFromTheMenuToggleTheButtonAndOtherPanesTakeTheirWholeFont) {
@@ -161,6 +200,32 @@
     EXPECT_EQ(form.ExplorerView->font().pointSize(), 14);
 }
 
+TEST_F(PageEditor, StylesAndSizeCoverABackwardSelectionAndNoMore) {
+    const auto italic = [](const QTextCharFormat& f) { return f.fontItalic(); };
+    const auto underlined = [](const QTextCharFormat& f) { return f.fontUnderline(); };
+    const auto large = [](const QTextCharFormat& f) { return f.fontPointSize() == 14; };
+    show(A);
+    type(QStringLiteral("abcdef"));
+    selectBackward(1, 4);
+    run("ItemItalic");
+    EXPECT_TRUE(form.Commands->isChecked(QStringLiteral("TBItalic")));
+    EXPECT_EQ(marks(italic), QStringLiteral("-xxx--"));
+    run("ItemNormal");
+    EXPECT_EQ(marks(italic), QStringLiteral("------"));
+    // Style 3 is underline: on for two characters, then off for the first of them.
+    selectBackward(0, 2);
+    TPageCommands::of(form)->ApplyFontStyle(3, true);
+    EXPECT_EQ(marks(underlined), QStringLiteral("xx----"));
+    selectBackward(0, 1);
+    TPageCommands::of(form)->ApplyFontStyle(3, false);
+    EXPECT_EQ(marks(underlined), QStringLiteral("-x----"));
+    selectBackward(3, 6);
+    box("SizeBox")->setEditText(QStringLiteral("14"));
+    form.Commands->trigger(QStringLiteral("SizeBox"));
+    EXPECT_EQ(marks(large), QStringLiteral("---xxx"));
+    EXPECT_EQ(marks(underlined), QStringLiteral("-x----"));
+}
+
 TEST_F(PageEditor, SizeBoxTakesNineForWhatIsNotANumber) {
     show(A);
     type(QStringLiteral("abc"));
@@ -193,6 +258,23 @@
     // One undo step for the whole change.
     page->undo();
     EXPECT_EQ(family(0), QStringLiteral("Latin Face"));
+
+    // A backward selection of the inner characters: the same split into runs, and the first and
+    // last letters stay out of it.
+    auto withFace = [this](const QString& name) {
+        return marks([&](const QTextCharFormat& f) {
+            return f.fontFamilies().toStringList().value(0) == name;
+        });
+    };
+    type(QStringLiteral("ab日本cd"));
+    selectBackward(1, 5);
+    page->ApplyFontName(QStringLiteral("Other Face"), 0);
+    EXPECT_EQ(withFace(QStringLiteral("Other Face")), QStringLiteral("-x--x-"));
+    selectBackward(1, 5);
+    page->ApplyFontName(QStringLiteral("和文"), 128);
+    EXPECT_EQ(withFace(QStringLiteral("和文")), QStringLiteral("-xxxx-"));
+    page->undo();
+    EXPECT_EQ(withFace(QStringLiteral("Other Face")), QStringLiteral("-x--x-"));
 }
 
 TEST_F(PageEditor, FontListNamesEachFamilyOnceWithoutItsFoundry) {
@@ -221,6 +303,20 @@
     EXPECT_EQ(page->textCursor().selectedText(),
               QStringLiteral(" x") + QChar::ParagraphSeparator + QStringLiteral("y") +
                   QChar::ParagraphSeparator + QStringLiteral("z"));
+    // The same lines selected backward give the same text. They are then selected whole, so a
+    // second press takes the space that is left.
+    type(QStringLiteral("  x\ny\n z"));
+    selectBackward(1, 7);
+    QTest::keyClick(page, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(page->toPlainText(), QStringLiteral(" x\ny\nz"));
+    QTest::keyClick(page, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("x\ny\nz"));
+    // Ctrl+H removes a backward selection, not the character before the caret.
+    type(QStringLiteral("abcd"));
+    selectBackward(1, 3);
+    QTest::keyClick(page, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("ad"));
+    EXPECT_EQ(page->textCursor().position(), 1);
 
     type(QStringLiteral("abc"));
     page->moveCursor(QTextCursor::End);
@@ -272,6 +368,17 @@
     selectRange(from, to);
     QApplication::processEvents();
     EXPECT_EQ(form.statusPanel(3)->text(), QStringLiteral("2 : 3 - 4 : 0"));
+    // The caret goes elsewhere first, so that the same text below cannot be a leftover.
+    selectRange(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(form.statusPanel(3)->text(), QStringLiteral("0 : 0"));
+    // The start comes first even when the caret stands there.
+    selectBackward(from, to);
+    QApplication::processEvents();
+    EXPECT_EQ(form.statusPanel(3)->text(), QStringLiteral("2 : 3 - 4 : 0"));
+    selectBackward(from - 3, from);
+    QApplication::processEvents();
+    EXPECT_EQ(form.statusPanel(3)->text(), QStringLiteral("2 : 0 - 2 : 3"));
     // Another item's page is counted as it is shown.
     B->PageText = "xyz";
     show(B);
@@ -308,6 +415,30 @@
     TPageCommands::ColorDialog = dialog;
 }
 
+TEST_F(PageEditor, ColourDialogAndPanelColourABackwardSelection) {
+    show(A);
+    type(QStringLiteral("abcde"));
+    selectBackward(0, 5);
+    TPageCommands::of(form)->CBDefineColorClick(10); // 赤
+    EXPECT_EQ(coloured(QColor(255, 0, 0)), QStringLiteral("xxxxx"));
+    // The dialog, answered for the test and put back at once.
+    selectBackward(3, 5);
+    const auto dialog = TPageCommands::ColorDialog;
+    TPageCommands::ColorDialog = [](const QColor&, QWidget*) { return QColor(1, 2, 3); };
+    run("ItemColor");
+    TPageCommands::ColorDialog = dialog;
+    EXPECT_EQ(coloured(QColor(1, 2, 3)), QStringLiteral("---xx"));
+    // The panel shows the red of the selected letters and recolours just those.
+    selectBackward(0, 2);
+    run("TBColor");
+    QFrame* panel = TPageCommands::of(form)->colorPanel();
+    EXPECT_TRUE(panel->findChild<QToolButton*>(QStringLiteral("CBRed"))->isChecked());
+    panel->findChild<QToolButton*>(QStringLiteral("CBBlack"))->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(coloured(QColor(0, 0, 0)), QStringLiteral("xx---"));
+    EXPECT_EQ(coloured(QColor(255, 0, 0)), QStringLiteral("--x--"));
+}
+
 TEST_F(PageEditor, ADamagedRichPageShowsItsWordsAndStaysAsStored) {
     form.statusBar()->show();
     A->PageText = "kept words";
